The crash tests that kill a child after a random delay always use the same seeds and round counts, so each run tries the same handful of delays. Someone hunting a rare torn commit has to alter the test source to search further. Let SHORELINE_CRASH_ROUNDS set how many rounds each of these tests runs, and SHORELINE_CRASH_SEED choose another series of delays. With both unset, the delays and round counts stay as they are today. A value that is not a usable number must fail the test, and a failure must show its seed as well as its round.

Three tests here kill a child process at a random moment and then check what the stores left on disk. Each one builds a `std::mt19937` from a literal, 1234, 99 or 7, and loops a literal number of times: six rounds in the first two and four in the checkpointing one. The delays are therefore random in form but identical in every run. That suits an ordinary test run, because a pass or a failure is not down to a fresh draw of delays.

The price is coverage. A torn frame can depend on a narrow window, and repeating the suite draws the same six or four delays again. Scheduling moves the real kill point a little, but the series itself never changes. Anyone who touches the commit code and wants a long search has to edit the literals, rebuild, and remember to put them back.

I want the choice made from outside the program, with the present numbers as defaults. Environment variables fit, since the game already takes `SHORELINE_ASSETS` that way, and they need no change to the test program's argument handling. Seeding from the clock or from `std::random_device` would widen coverage too, but it would make every ordinary run different, and I would rather keep that a deliberate choice. GoogleTest's own repeat option does not help either, because each repetition would start again from the same literal seed.

The fixture gets `Rounds` and `Seed`, each of which takes the test's usual number and returns it when its variable is unset. With neither variable set, the first test still seeds with 1234 and runs six rounds, so its delays are the ones it draws now. With `SHORELINE_CRASH_ROUNDS=50` all three tests run 50 rounds, where today they run six, six and four whatever the environment holds. With `SHORELINE_CRASH_SEED=42` all three generators start from 42. Sharing one seed between them does no harm, as each test has its own generator.

Bad values need care, because a soak run that quietly falls back to the defaults looks like a successful long search. I parse with `std::from_chars` and require that it consumes the whole text. For `20x` it reads 20 and stops at the `x`, so the end check rejects the value; an empty string or a number too large for `int` is rejected through the error code. Rounds must be at least 1, since with 0 the loop body would not run and the test would pass without checking anything. The seed may be 0 but not negative. A rejected value is recorded with `ADD_FAILURE`, naming the variable and the text, and the test carries on with its usual number so that its other checks still report.

A failure found with an unusual seed is of little use unless the seed is in the output. Today `SCOPED_TRACE` gives `round 3`; it will give `seed 1234, round 3`. I considered adding the delay as well, but the seed and the round already determine it, and repeating the run with that seed and at least four rounds goes through the same delays up to that one. This does not promise the same failure, because the child's progress when the signal arrives still depends on the machine, but it is the closest replay available.

Longer runs take time in proportion. The checkpointing test draws delays between 100000 and 600000 microseconds, so 50 rounds of it spend somewhere between 5 and 30 seconds in the delays alone. If the test runner applies a timeout, a large round count will probably need a larger one, and that is for whoever asks for it to set. I see no reason to impose an upper limit.

No assertion about the stores changes, and the kill mechanism stays as it is. The values to try by hand are both variables unset, a round count of 1, a round count of 0, a text such as `20x`, and a different seed. The first two and the last should run the expected rounds, and the other two should fail with the variable's name in the message.

@@ -5,10 +5,14 @@
 
 #include "StoreTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace shoreline {
@@ -18,6 +22,25 @@
 protected:
     std::filesystem::path SettingsPath() const { return Dir() / "settings.sqlite"; }
     std::filesystem::path SavePath() const { return Dir() / "gameData.es3"; }
+
+    // Rounds and seed of the tests that kill after random delays. Unset, a test repeats its usual series;
+    // SHORELINE_CRASH_ROUNDS sets how many rounds it runs, SHORELINE_CRASH_SEED picks another series.
+    static int Rounds(int usual) { return FromEnvironment("SHORELINE_CRASH_ROUNDS", usual, 1); }
+    static int Seed(int usual) { return FromEnvironment("SHORELINE_CRASH_SEED", usual, 0); }
+
+    // The whole number, `min` or more, in the variable `name`; `usual` when it is unset. Any other text
+    // fails the test, so a mistyped value never passes for the run that was asked for.
+    static int FromEnvironment(const char* name, int usual, int min) {
+        const char* set = std::getenv(name);
+        if (!set) return usual;
+        const std::string_view text = set;
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc() && end == textEnd && value >= min) return value;
+        ADD_FAILURE() << name << " must be a whole number, " << min << " or more, not \"" << text << "\"";
+        return usual;
+    }
 
     // Runs `body` in a child that reports on the pipe, waits for its first byte, then SIGKILLs it after
     // `delayMicros`. Returns the byte, or 0 when the child died first.
@@ -82,9 +105,11 @@
 }
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentLeavesWholeFramesAndWholeSaves) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int seed = Seed(1234);
+    const int rounds = Rounds(6);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int delay = std::uniform_int_distribution<int>(0, 30000)(rng);
         RunAndKill(
             [this](int fd) {
@@ -123,9 +148,11 @@
 // Opening a first-version file upgrades it in one transaction: a kill anywhere in it leaves either the
 // old file or the upgraded one, with every value.
 TEST_F(CrashSafetyTest, AKillDuringTheUpgradeOfAnOldFileLosesNothing) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int seed = Seed(99);
+    const int rounds = Rounds(6);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(SettingsPath().string() + suffix);
         test::WriteVersion1Store(SettingsPath(), 5000);
@@ -150,9 +177,11 @@
 // Large frames past the checkpoint threshold, so the kill also lands while the WAL is being copied
 // back into the database on the store's background thread.
 TEST_F(CrashSafetyTest, AKillWhileCheckpointingLeavesWholeFrames) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int seed = Seed(7);
+    const int rounds = Rounds(4);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int delay = std::uniform_int_distribution<int>(100000, 600000)(rng);
         RunAndKill(
             [this](int fd) {
